The KeyDown hook of enhanceTextField hears only about keys that type text or have a code of their own. A paste shortcut, a drop, a middle-button paste, text from an input method and the context menu's editing commands all reach the line edit without the handler being asked, although keys::Command is documented for exactly these. An owner therefore cannot close the field to outside text. Ask the handler with keys::Command for each of them, for the context menu when it opens, and for any key press that types nothing. If the handler consumes it, nothing gets in. Fields without a KeyDown hook must behave as before.

The field offers every key press to keyDown, which raises ApplyValue for Enter and Return and asks the KeyDown hook about the rest. It has two blind spots. When the key's text is empty, keyDown returns false before the hook runs, and event only looks at QEvent::KeyPress, so anything that arrives as another event type goes directly to QLineEdit::event.

The contract for KeyDown handlers is wider than that. KeyCodes.h defines keys::Command, 0xFFFF, as what a handler is asked about for an edit that types no character. It names the shortcut keys, function keys and bare modifiers, and also drops, middle-button pastes, input method text and the context menu's commands. It promises that a handler which consumes Command lets no text in by any route. This field never sends that code, so the promise does not hold here.

Take a hook that returns true for everything, and press Ctrl+V. At present keys::keyText gives the empty text, keyDown returns false without calling the hook, and the line edit pastes. With the change, keyDown calls the hook with the single character 0xFFFF, gets true, and the key press is accepted without reaching the line edit. If the hook returns false for 0xFFFF instead, the paste goes through as it does now. KeyCodes.h says the numeric entries' filters let the code pass like an editing key, so pasting into those should stay possible.

For the edits without a key, I stay in event. Separate overrides of dropEvent, inputMethodEvent and the others would have to be declared in the class, whereas event already receives all of these types. A small file-local predicate decides which events count, and event then calls keyDown with Command. The Enter and Return test cannot match that character, so the existing function serves as it is, including its rule that a handler which throws has not let the input through. Without a hook, keyDown still returns false and the event goes on to the line edit.

A refused drop needs more than being swallowed. The source of the drag must not believe that its text moved, so the drop action becomes Qt::IgnoreAction and the event is ignored. The line edit also shows a cursor at the prospective drop position while a drag hovers over it, and normally hides it on a drop or a leave. Passing a QDragLeaveEvent to the base class clears that cursor without inserting anything.

Input methods need care as well. Checking only the commit string would be too late, because the line edit removes the selected text as soon as a composition starts. I therefore ask whenever the event carries preedit text, commit text or a replacement. An event that merely ends a composition carries none of these and passes unasked. A handler may also allow the composition and then refuse its commit, in which case the preedit text would stay on display, so a refusal sends an empty QInputMethodEvent to the base class.

The context menu's actions call the line edit directly, so there is no event to intercept when one of them is chosen. Picking individual actions out of the standard menu would depend on how Qt builds it. Asking when the menu is about to open is simpler and closes the route: if the handler consumes Command, the menu does not appear. This also withholds Copy from the menu, which matches the shortcut, since Ctrl+C types nothing and is asked about in the same way.

Owners will notice that their hook is called more often: for bare modifiers and function keys, for every composition step that carries text, for a middle-button release even on a platform without a selection clipboard, and for opening the menu. A handler that consumes whatever it does not recognise will now block these too. That follows from the documented meaning of Command, but any handler outside the numeric filters still has to be checked for it.

Tests should pin down both answers. With a consuming hook, Ctrl+V, a text drop and an input method commit must leave the text unchanged, the drop must report Qt::IgnoreAction, and the recorded key must be 0xFFFF. With a hook that returns false, the same inputs must change the text. A commit refused after an allowed composition should leave no preedit text behind, and a throwing hook should refuse a drop as it refuses a key. A field without a hook should still take a paste and a drop.

@@ -1,13 +1,42 @@
 #include "mainwindow/enhanceTextField.h"
 
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <exception>
 
 #include "app/App.h"
 #include "platform/KeyCodes.h"
+
+namespace {
+
+// True for an event other than a key press that can change the text.
+bool editsWithoutKey(const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::Drop:
+    // The menu's commands go straight to the line edit, so they are settled
+    // when the menu is about to open.
+    case QEvent::ContextMenu:
+      return true;
+    // The middle button pastes the selection on release.
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent&>(e).button() == Qt::MiddleButton;
+    // Composing counts too: its start already replaces the selected text.
+    case QEvent::InputMethod: {
+      const auto& input = static_cast<const QInputMethodEvent&>(e);
+      return !input.preeditString().isEmpty() || !input.commitString().isEmpty() || input.replacementLength() > 0;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 enhanceTextField::enhanceTextField(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textChanged, this, [this] { raise(textChange_, "TextChange"); });
@@ -26,9 +55,28 @@
 
 // Keys are taken here rather than in keyPressEvent so that Tab, which the
 // widget would otherwise turn into a focus move before any key handling,
-// reaches the KeyDown hook like every other key.
+// reaches the KeyDown hook like every other key. The edits that come without
+// a key are put to the same hook here, before the line edit acts on them.
 bool enhanceTextField::event(QEvent* e) {
   if (e->type() == QEvent::KeyPress && keyDown(keys::keyText(*static_cast<QKeyEvent*>(e)))) {
+    e->accept();
+    return true;
+  }
+  if (editsWithoutKey(*e) && keyDown(QChar(keys::Command))) {
+    if (e->type() == QEvent::Drop) {
+      // The drag's source must not take its text for moved, and the cursor
+      // that marked the drop position has to go.
+      static_cast<QDropEvent*>(e)->setDropAction(Qt::IgnoreAction);
+      e->ignore();
+      QDragLeaveEvent leave;
+      QLineEdit::event(&leave);
+      return true;
+    }
+    if (e->type() == QEvent::InputMethod) {
+      // Ends a composition that was let in before this refusal.
+      QInputMethodEvent clear;
+      QLineEdit::event(&clear);
+    }
     e->accept();
     return true;
   }
@@ -40,11 +88,13 @@
     raise(applyValue_, "ApplyValue");
     return true;
   }
+  // Without a hook the rest is the line edit's own business.
+  if (!keyDownHook_) return false;
   // Keys that type nothing (bare modifiers, shortcuts such as paste) are
-  // the line edit's own business.
-  if (key.isEmpty() || !keyDownHook_) return false;
-  const std::optional<QVariant> consumed = raise(keyDownHook_, "KeyDown", {key});
-  // A filter that failed has not let the key through.
+  // asked about as Command, like the edits that come without a key.
+  const QString asked = key.isEmpty() ? QString(QChar(keys::Command)) : key;
+  const std::optional<QVariant> consumed = raise(keyDownHook_, "KeyDown", {asked});
+  // A filter that failed has not let the key or the edit through.
   return consumed ? consumed->toBool() : true;
 }
 
